When libpng turns a PNG away while reading what comes before the picture data, DecodePng always reports kDamaged, so the user is told that an intact file is broken. Pictures with a side above a million pixels should be reported as kTooLarge. Files whose header names an unknown compression, filter or interlace method, or that need a critical chunk libpng does not know, should be reported as kUnsupported. A header whose checksum does not match must still count as damaged. The detail text should stay as it is, and so should the set of files we accept.

ReadInfoStep sets the read function and the size limits and then calls png_read_info. Any error in there reaches DecodePng as a false result from GuardedCall, and DecodePng answers with Fail, which always passes ImageErrorKind::kDamaged. The library's text survives in context.message, but the kind is fixed before anybody asks what went wrong.

That matters because ImageErrorKind is meant to describe failures a user can act on, and the window's status line is chosen from it. A user who reads that a file is damaged will fetch it again or look for a backup. If the file is really too large or uses a variant we do not decode, that effort is wasted, and kTooLarge and kUnsupported already exist for those situations.

The clearest case is the cap on each side. png_set_user_limits allows 1000000 by 1000000, so a header with a larger side fails inside png_read_info. Take an intact picture that is 2000000 pixels wide and 10 high. That is 20000000 pixels, well under DecodedImage::kMaxPixelCount, which is 250000000. It is refused purely for its width, yet under the present lines the kind is kDamaged. It should be kTooLarge.

The second case is a header that is whole but names a method libpng does not implement. PNG defines only compression method 0, filter method 0 and interlace methods 0 and 1, and the other values are room for extensions. A file with compression method 1 and a matching checksum was written that way on purpose, so kUnsupported describes it better. The third case is similar: an unknown critical chunk means the writer says the picture cannot be shown without it.

I could match on context.message to tell these apart, but I do not want to. The texts belong to the library and can change between versions. Also, as far as I know, libpng uses one general message for a bad header and puts the specific reason in a warning, and our warning handler drops warnings. Comparing strings from two callbacks would be brittle.

Another way is to raise the library's limits and check the sides myself after png_read_info. That would solve the size case only, because an unknown method still fails inside the library. It would also let libpng go on through the chunks of a picture we are going to refuse. I prefer to leave the limit exactly where it is and give it a name, kMaxSide, so that the cap and the later judgement cannot drift apart.

So I judge the header only after the library has refused the file. RefusalKind uses ImageSource::ReadAt, which does not move the read position, to fetch the 25 bytes after the signature: 4 of length, 4 of type, 13 of header data and 4 of checksum. Because it runs only on the failure path, it cannot change which files are accepted, and a good file pays nothing for it.

The checksum is essential here. If one bit of the width flips on a bad disk, the header may claim an enormous side, and calling that too large would be wrong. RefusalKind therefore computes the CRC-32 over the type and data, 17 bytes in total, and judges the fields only when it matches the stored value. libpng has no public function for this, and calling zlib directly would add a dependency to this file, so a small bitwise loop is enough for 17 bytes on an error path.

For the picture 2000000 wide and 10 high, the length is 13, the type is IHDR, the checksum matches and the three method bytes are known. The width is above kMaxSide, so the kind becomes kTooLarge. If the same width bytes come from corruption and the old checksum is still in place, the comparison fails and the result is context.kind, which is kDamaged by default.

Some headers have a valid checksum and still make no sense. PNG does not allow a side of zero or one that needs more than 31 bits, so those keep context.kind even when the other side is above the cap. The method bytes are checked before the sides, because a file that is both too large and in an unknown variant would not become readable by being made smaller.

Unknown chunks cannot be judged from the header, so I let libpng tell me about them through png_set_read_user_chunk_fn. Bit 5 of the first letter of the name separates chunks that may be skipped from critical ones. For the first sort OnPngUnknownChunk returns 1, so the chunk is dropped and decoding goes on. For a critical chunk it sets context->kind to kUnsupported and returns 0, which leaves the chunk unhandled, and libpng raises its own error for that. A critical chunk with a wrong checksum should fail before the callback runs, so it stays damaged. The one cost is that libpng probably buffers an unknown chunk before handing it over instead of skimming past it, and it has its own limit for that.

The kind has to live in ReadContext, since the callback reaches DecodePng only through that pointer and the error path leaves by longjmp. An enum member keeps the struct plain data, as its comment demands. With a default of kDamaged in the struct, DecodePng can go on initialising it with just the source and the message. ReadContext belongs to DecodePng's frame and not to GuardedCall's, so its value after the jump is well defined.

The detail stays "PNG: " followed by the library's text, and only the kind passed to ImageError::Fail changes. The in-memory overload reports a string and no kind, so its callers should see no difference. Code that takes an ImageError, such as the path through ImageDecoder.cpp, receives the more exact kind. I still have to check whether any caller branches on kDamaged for these files, though that seems unlikely.

Tests should build small headers with a correct checksum. A width of 2000000 and a height of 10 should give kTooLarge, and the same bytes with one checksum byte altered should give kDamaged. Compression method 1 should give kUnsupported, and so should interlace method 2. A valid header followed by an unknown critical chunk should give kUnsupported, whereas a small picture with an unknown chunk that may be skipped must still decode. A width of 2000000 with a height of 0 should remain kDamaged, which pins the order of the size checks.

@@ -5,6 +5,8 @@
  * DecodePng keeps a fixed order: read the header, check the size, set the transforms, check the
  * row width, start the sink, then read the rows. Plain pictures are read straight into the sink's
  * rows; interlaced ones go into a whole-picture buffer that is copied out afterwards.
+ * When the library refuses a file before its picture data, RefusalKind tells a picture that is too
+ * large or of a variant we do not decode from a damaged one.
  */
 #include "imaging/PngDecoder.h"
 
@@ -24,7 +26,14 @@
 struct ReadContext {
   ImageSource* source;
   char message[256];
+  // What a failure means to the user. OnPngUnknownChunk changes it when the file cannot be shown
+  // without a chunk the library does not know.
+  ImageErrorKind kind = ImageErrorKind::kDamaged;
 };
+
+// The longest side handed to libpng as its limit; RefusalKind judges refused headers by the same
+// number.
+constexpr png_uint_32 kMaxSide = 1000000;
 
 extern "C" void OnPngError(png_structp png, png_const_charp message) {
   ReadContext* context = static_cast<ReadContext*>(png_get_error_ptr(png));
@@ -42,6 +51,18 @@
   // A short read raises a library error, so a truncated file fails rather than giving a partial
   // picture.
   if (context->source->Read(target, length) != length) png_error(png, "file ends before the picture does");
+}
+
+// Called for chunks the library does not know. A critical one with a wrong checksum fails before
+// this is reached, so it still counts as damage.
+extern "C" int OnPngUnknownChunk(png_structp png, png_unknown_chunkp chunk) {
+  // A lower-case first letter (bit 5 set) marks a chunk that may be skipped; a positive result
+  // drops it and decoding carries on.
+  if (chunk->name[0] & 0x20) return 1;
+  ReadContext* context = static_cast<ReadContext*>(png_get_user_chunk_ptr(png));
+  context->kind = ImageErrorKind::kUnsupported;
+  // Zero leaves the chunk unhandled, which the library answers with its own error.
+  return 0;
 }
 
 // Owns the read and info structures.
@@ -90,9 +111,10 @@
 
 void ReadInfoStep(Steps* s) {
   png_set_read_fn(s->png, s->context, OnPngRead);
+  png_set_read_user_chunk_fn(s->png, s->context, OnPngUnknownChunk);
   // Caps each side at a million pixels; a larger header fails inside png_read_info through
-  // OnPngError.
-  png_set_user_limits(s->png, 1000000, 1000000);
+  // OnPngError, and RefusalKind then reports it as too large.
+  png_set_user_limits(s->png, kMaxSide, kMaxSide);
   png_read_info(s->png, s->info);
 }
 
@@ -132,6 +154,43 @@
   png_read_end(s->png, nullptr);
 }
 
+// The checksum that ends every PNG chunk: CRC-32 over the chunk's type and data. Bit by bit, since
+// it only ever runs over one header.
+std::uint32_t ChunkCrc(const std::uint8_t* bytes, size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The kind of a failure in ReadInfoStep. The library gives only a text, so the file's header is
+// looked at again; where that explains nothing, the kind is the one in `context`.
+ImageErrorKind RefusalKind(ImageSource& input, const ReadContext& context) {
+  // After the 8-byte signature: length (4), type (4), the header's data (13), checksum (4).
+  std::uint8_t chunk[25] = {};
+  if (!input.ReadAt(8, chunk, sizeof chunk)) return context.kind;
+  const std::uint8_t* type = chunk + 4;
+  const std::uint8_t* header = chunk + 8;
+  if (png_get_uint_32(chunk) != 13 || std::memcmp(type, "IHDR", 4) != 0) return context.kind;
+  // Only a header that is whole is taken at its word: a flipped bit in the width is damage, not a
+  // large picture.
+  if (png_get_uint_32(chunk + 21) != ChunkCrc(type, 17)) return context.kind;
+
+  // Compression, filter and interlace method: other values are left for extensions of the format.
+  const bool knownMethods = header[10] == PNG_COMPRESSION_TYPE_BASE && header[11] == PNG_FILTER_TYPE_BASE &&
+                            header[12] < PNG_INTERLACE_LAST;
+  if (!knownMethods) return ImageErrorKind::kUnsupported;
+
+  const png_uint_32 width = png_get_uint_32(header);
+  const png_uint_32 height = png_get_uint_32(header + 4);
+  // PNG allows neither an empty side nor one above 31 bits, so such a header is no large picture.
+  if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return context.kind;
+  if (width > kMaxSide || height > kMaxSide) return ImageErrorKind::kTooLarge;
+  return context.kind;
+}
+
 bool Fail(ImageError* error, const std::string& reason) {
   return ImageError::Fail(error, ImageErrorKind::kDamaged, reason);
 }
@@ -149,7 +208,10 @@
   PngReader reader(&context);
   if (!reader.Ok()) return Fail(error, "PNG: out of memory");
   Steps steps{reader.Png(), reader.Info(), &context, &sink, nullptr, 0};
-  if (!GuardedCall(ReadInfoStep, &steps)) return Fail(error, std::string("PNG: ") + context.message);
+  if (!GuardedCall(ReadInfoStep, &steps)) {
+    // The detail is the library's text in every case; only the kind is judged here.
+    return ImageError::Fail(error, RefusalKind(input, context), std::string("PNG: ") + context.message);
+  }
 
   const png_uint_32 width = png_get_image_width(reader.Png(), reader.Info());
   const png_uint_32 height = png_get_image_height(reader.Png(), reader.Info());
